The page_string benchmark prints times without showing whether they can be trusted. It never checks that either way of making the string produced the whole answer, so an empty or cut string would pass as a very fast one. It gives a median with no sign of how noisy the rounds were, and a rounds argument that is not a positive number quietly becomes a single round. We want wrong strings reported on stderr, with a failing exit status and no times for that answer. We also want the fastest and slowest round shown beside the median, and a warning about such an argument.

The benchmark exists to support one claim, that page_string is faster than making the same value from a C string. The present loop times both calls and releases both values without looking at them. The size it prints is a.text.size(), the size of the input, so the output says nothing about what the engine actually holds.

That matters because both ways have a quiet failure. According to its header, page_string gives the empty string for text that is not UTF-8, and says the same of making it from a C string. Suppose an answer were the three bytes "ab" followed by 0xff. The present lines would time two empty strings and print 3 bytes with two very small times. With the check in place, holds reads back 0 bytes, finds that they differ from the 3 expected, and writes both sizes and the byte where they part to stderr, here byte 0.

I compare the contents and not just the length. A conversion that went wrong on the one non-ASCII character could keep a plausible size, and that answer is probably the one where page_string takes a different path. Reading the value back with jsc_value_to_string gives UTF-8 again, so a plain std::string comparison is enough, and std::mismatch finds the first differing byte. That function returns a NUL-terminated string, so an answer with a NUL inside would be reported as wrong even if page_string kept all of it. The answers here are base64 and JSON text, which should contain no raw NUL, so the simpler call serves.

The check belongs before the timed rounds, once per answer. Inside the loop it would put a read-back and a comparison of a megabyte or more between the timed calls, which could disturb the caches and the allocator even though the clock is not running at that moment. Doing it first also means that a broken string is found before any rounds are spent on it. The cost is one extra pair of strings made per answer before timing starts, which at most warms both ways up alike.

When either string is wrong, I skip the timing for that answer and go on to the next one. A ratio in which one side made the wrong string is worse than no ratio, while the other answers may still be sound and worth seeing. Both strings are checked before the decision, so a fault shared by the two ways is reported for both. The program then returns 1 at the end instead of 0, so a script that runs it can notice. A run in which both strings hold every answer still returns 0.

The median alone hides how steady the rounds were. If three rounds took 1.0, 1.1 and 9.0 ms, the present output shows 1.10 ms, exactly as it would for 1.0, 1.1 and 1.2. Since median already sorts its copy of the times, the fastest and slowest are simply its two ends, so I turn it into spread_of, which returns all three. The middle value is still xs[xs.size() / 2], so the median is computed as before. I prefer the two extremes to a standard deviation, because one slow round is easy to recognise in a maximum and hard to read out of a deviation.

The spread goes on its own line under each answer. The existing line, with its ratio, keeps its text, so results saved from earlier runs can still be compared by eye. Anyone who reads the output by line position will notice one more line per timed answer.

The rounds argument has a smaller version of the same problem. For "abc", std::atoi gives 0 and std::max raises it to 1, so the run goes ahead with a single round, and the only hint is the count in the heading. A median of one round is just that round. I keep the fallback, because a run with 0 works today and should go on working, but stderr now names the argument and the number of rounds being run. An argument such as 5 prints no warning, and neither does leaving it out, which still gives 30.

There is little here for an automated test to pin down, since times vary from run to run. What can be checked is the behaviour around them: a normal run exits with 0 and prints two lines per answer after the heading, and an argument of 0 warns and still runs one round. The mismatch report can be tried by hand, by temporarily putting a byte that is not valid UTF-8 into one answer, which should produce a message for each way, no times for that answer and an exit status of 1.

@@ -4,6 +4,9 @@
 // ASCII or with one other character), each made from a C string (the engine's conversion of
 // every byte into a two-byte buffer first) against page_string, measured in the same run.
 //   build/page_string_bench [rounds]
+// Beside each median stand the fastest and the slowest round, to show how steady the run was.
+// A string that does not hold its whole answer is reported on stderr in place of its times,
+// and the program then exits with 1.
 #include <glib.h>
 
 #include <algorithm>
@@ -37,15 +40,35 @@
     return out + "]}";
 }
 
-double median(std::vector<double> xs) {
+struct Spread {
+    double fastest, median, slowest;
+};
+
+Spread spread_of(std::vector<double> xs) {
     std::sort(xs.begin(), xs.end());
-    return xs[xs.size() / 2];
+    return {xs.front(), xs[xs.size() / 2], xs.back()};
+}
+
+// Whether `made` holds all of `text`; if not, says on stderr what it holds instead. An empty
+// or cut string is made quickly, and its time would pass for a good one.
+bool holds(JSCValue* made, const std::string& text, const char* what, const char* way) {
+    char* back = jsc_value_to_string(made);
+    const std::string held = back ? back : "";
+    g_free(back);
+    if (held == text) return true;
+    const auto parted = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    std::fprintf(stderr, "%s, %s: the string holds %zu bytes, the answer %zu; they part at byte %zu\n", what, way,
+                 held.size(), text.size(), static_cast<std::size_t>(parted - held.begin()));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    if (argc > 1 && std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "rounds should be a number of at least 1, not \"%s\"; running %d\n", argv[1], rounds);
+    }
     JSCContext* js = jsc_context_new();
     struct Answer {
         const char* what;
@@ -57,7 +80,19 @@
         {"a batch of notes, JSON, one other character", notes_json(true)},
     };
     std::printf("median of %d rounds, ms per answer made a string of the page's engine\n", rounds);
+    bool all_whole = true;
     for (const auto& a : answers) {
+        // Checked before the timed rounds, so that reading the strings back does not disturb them.
+        JSCValue* c_made = jsc_value_new_string(js, a.text.c_str());
+        JSCValue* page_made = orb::platform::page_string(js, a.text);
+        const bool c_whole = holds(c_made, a.text, a.what, "from a C string");
+        const bool page_whole = holds(page_made, a.text, a.what, "page_string");
+        g_object_unref(c_made);
+        g_object_unref(page_made);
+        if (!c_whole || !page_whole) {
+            all_whole = false;
+            continue;
+        }
         std::vector<double> from_c, given;
         for (int r = 0; r < rounds; r++) {
             // Alternated, so that the machine's noise falls on both alike.
@@ -71,10 +106,13 @@
             from_c.push_back((t1 - t0) / 1000.0);
             given.push_back((t2 - t1) / 1000.0);
         }
-        const double a_ms = median(from_c), b_ms = median(given);
+        const Spread c_ms = spread_of(from_c), page_ms = spread_of(given);
+        const double a_ms = c_ms.median, b_ms = page_ms.median;
         std::printf("%-46s %8zu bytes: from a C string %6.2f ms, page_string %6.2f ms (%.2fx as fast)\n", a.what, a.text.size(),
                     a_ms, b_ms, b_ms > 0 ? a_ms / b_ms : 0.0);
+        std::printf("    fastest to slowest round: from a C string %.2f to %.2f ms, page_string %.2f to %.2f ms\n",
+                    c_ms.fastest, c_ms.slowest, page_ms.fastest, page_ms.slowest);
     }
     g_object_unref(js);
-    return 0;
+    return all_whole ? 0 : 1;
 }
